The test for refused picture files can pass when it should fail. A message left from the unknown-extension refusal can stand in for the missing-folder one, and a hidden leftover goes unnoticed. Each refusal should be judged by its own message and by a truly empty folder.

The test makes two refused calls to AfxRenderPicture, one for a.gif and one for none/a.pdf, and both write into the same strError. Nothing resets the string in between. If the second call returned FALSE without setting a message, the search for "에 쓸 수 없습니다." would run over the text of the first refusal. Whether that text also holds this phrase depends on the wording of the extension message, and the test should not rest on that. I call strError.Empty() before the second call, so a silent second refusal leaves an empty string and the search returns npos, which fails the check.

The folder check has a similar blind spot. It lists entries with QDir::NoDotAndDotDot | QDir::AllEntries, and Qt leaves hidden entries out unless QDir::Hidden is given. AfxRenderPicture writes beside the target under a temporary name and renames at the end, so a leftover would carry that temporary name, which may well start with a dot. With a stray ".a.gif.tmp" in the folder, the present listing is empty and the check passes. With QDir::Hidden added, the listing holds that one name and the check fails.

I also want the folder examined after each refusal, not just once at the end, so that a failure says which call left something behind. Two identical listings would be easy to let drift apart, so a small lambda in the test holds the filter once. Comparing its result with an empty QStringList also prints the stray names, which isEmpty() under EXPECT_TRUE does not. A second CString would work as well as clearing the first, but clearing keeps the two calls alike.

Both calls, their arguments and the expected phrases stay as they are. AllEntries still includes directories, so the test also keeps noticing if the missing folder "none" were created on the way. The stricter checks should hold with the program as it stands, since a refusal is meant to set a message and leave nothing half-written.

@@ -92,13 +92,21 @@
 TEST(PictureFiles, UnknownExtensionsAndUnwritablePlacesFail)
 {
     QTemporaryDir dir;
+    // What a refusal left in the folder. Hidden entries are listed too, as a temporary file may
+    // have a name that starts with a dot.
+    const auto leftovers = [&dir] {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    };
     CString strError;
     EXPECT_FALSE(AfxRenderPicture(CString::FromUtf8(dir.filePath("a.gif").toStdString()), CSize(10, 10), DrawSample,
                                   strError));
     EXPECT_NE(strError.ToUtf8().find("확장자(.png, .svg, .pdf)로 끝나지 않습니다"), std::string::npos);
+    EXPECT_EQ(leftovers(), QStringList());
+    // Without the first refusal's text, the message found below can only come from the second one.
+    strError.Empty();
     // The folder "none" does not exist, so a known extension still fails, here for its place.
     EXPECT_FALSE(AfxRenderPicture(CString::FromUtf8(dir.filePath("none/a.pdf").toStdString()), CSize(10, 10),
                                   DrawSample, strError));
     EXPECT_NE(strError.ToUtf8().find("에 쓸 수 없습니다."), std::string::npos);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(leftovers(), QStringList());
 }
